`get-tts-progress` goes wrong when one user has two `generate-speech` runs at once. Both runs write to the same progress entry, so a poll jumps between them and can say that nothing is running while one still speaks. A run that breaks off with an exception also stays marked as running and leaves its audio files behind.

Overlapping runs should be tracked separately, and a run should end cleanly however it stops. A caller should also be able to pass `--zorv-id` to ask about one Zorv. Polls without it should still work, with the reply's shape unchanged.

The progress table maps a user id to a single `Progress`, and `set_progress` replaces that entry whole. This keeps a reader from seeing fields of two states mixed, but it also assumes that a user has only one `generate-speech` run at a time. Nothing in these lines enforces that. A poll is only useful while a synthesis is running, so requests probably overlap already, and a second speech request from the same user can then arrive during the first.

Suppose Zorv `a` has five chunks and one of them is spoken, so the entry says running, `a`, 1 of 5. Now Zorv `b` starts with two chunks, and the entry becomes running, `b`, 0 of 2. When `b` finishes, the entry says not running, `b`, 2 of 2, although `a` is still speaking. The next chunk of `a` turns it back to running, `a`, 2 of 5. A page that stops polling at the first `in_progress` false gives up on `a` too early.

The second weakness is how a run ends. The comment before the first `set_progress` call promises that every way out of the function sets `in_progress` back to false, but only the two return paths do so. If `synthesize` or anything else in the loop throws, neither the cleanup of `written` nor the closing `set_progress` call is reached. The dispatcher turns escaping exceptions into error texts, so the process carries on. The user's entry then claims a running synthesis until another run replaces it, and the chunk files already written stay on disk.

Both problems come from the same cause: a run has no identity of its own. Its state is spread over a shared table entry, a local vector and several calls that have to be made in the right places. So I give the run an object, `SpeechRun`, which owns its entry in the table and the list of its files. Its destructor settles both, and that covers a return and an exception with the same code.

I consider a smaller fix, which is to key the table by user and Zorv and keep `set_progress`. That separates `a` from `b`, but two runs for the same Zorv would still overwrite each other, and the exception path would need a guard anyway. Refusing a second run while one is active would also stop the mixing, but it would turn requests that work today into failures. Numbering the runs avoids both drawbacks.

Each user therefore gets a `UserRuns` map from a run number to a `Progress`. The numbers come from one counter under the existing mutex, and they only grow. A run takes a number when it starts and a fresh one when it ends. Within the map, running entries are thus in starting order and ended entries are in ending order, so one walk from the back answers both "which run started last" and "which run ended last".

`find_progress` makes that walk. It returns the first running entry it meets, and falls back to the first ended entry if none is running. In the example, a poll while both runs are active reports `b`. Once `b` ends, the poll reports running, `a`, 1 of 5, instead of the misleading 2 of 2. When `a` ends too, the poll reports not running, `a`, 5 of 5, because `a` ended last. If a user's runs never overlap, the answers are what they are today, including the final state that remains after a run.

A plain poll can still name only one of several active runs, so a caller that cares about a particular Zorv needs a way to say so. The optional `--zorv-id` flag limits the search to that Zorv's runs. It goes through `check_identifier` like the user id does. If the Zorv has no run on record, the reply is the same default that an unknown user gets: not running, a null `zorv_id`, and 0 of 0. The code that builds the reply does not change.

Keeping ended runs must not make the table grow with every request. When a run ends, `end_progress` erases any earlier ended entry for the same Zorv, so each Zorv leaves at most one finished state per user. Today only one finished state remains per user, so the table does get somewhat larger, but its size now depends on the number of Zorvs that have spoken, not on the number of runs.

Because `end_progress` is called from a destructor, I want it to avoid allocating memory. Extracting the map node, changing its key and inserting it again reuses the same node, so there is no allocation that could fail at that point. The number of the ended run is assigned while the mutex is held, so a poll sees the run either still running or already ended, and never finds it missing.

The cleanup rule stays the same: speech is delivered whole or not at all. If the second of three chunks fails, `completed` is 1 at that moment, so the first file is removed and the entry ends at 1 of 3, not running, as before. If the second chunk throws, the present code leaves running, 1 of 3 and one file on disk, while the new code gives the same end state as an ordinary failure. I also keep the order of removing the files first and only then reporting the run as ended.

A chunk's path is handed to the run before `synthesize` is called, not after it succeeds. If the call breaks off after its file has appeared, that file is then covered too. If no file was made, `fs::remove` with an error code does nothing harmful. On success `deliver` marks the files as staying and returns the first one for the reply. The earlier check for an empty `chunks` guarantees that a first file exists, so the comment there needs to name `deliver` instead of `written`.

Tests should pin down the overlap first. With two runs active, a plain poll should name the one that started later, and after that one ends it should name the other, still running. With `--zorv-id`, each run should be reported with its own counts whatever the other one does, and a Zorv without any run should give the default reply. An invalid value for the flag should fail in the same way as an invalid user id.

The other cases concern how a run ends. A failure in the middle chunk of three should leave no file of that run and a state of 1 of 3. A successful run should leave all its files and a state of n of n. The exception path is harder to trigger from outside, so it may need a test that makes a step inside the loop throw. Whether the existing tests have a way to do that still has to be checked.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zorvs::backend {
 
@@ -27,29 +30,88 @@
 // Counts the preview about to be written, so prune_previews leaves one fewer.
 constexpr std::size_t kPreviewsKept = 3;
 
-// How far each user's running generate-speech has got.
+// How far one generate-speech run has got or, once it has ended, how far it came.
 struct Progress {
-    // A default Progress is also the answer for a user without an entry: not running, no Zorv, 0
-    // of 0.
+    // A default Progress is also the answer when there is no run to report: not running, no Zorv,
+    // 0 of 0.
     bool in_progress = false;
     std::string zorv_id;
     std::size_t completed = 0;
     std::size_t total = 0;
 };
 
-// Guards the table below; set_progress and get_tts_progress hold it for each access.
+// The runs of one user by number. Numbers only grow: a run takes one when it starts and a fresh
+// one when it ends, so the running entries stand in the order they started and the ended entries
+// in the order they ended.
+using UserRuns = std::map<std::uint64_t, Progress>;
+
+// Guards the counter and the table below; SpeechRun and find_progress hold it for each access.
 std::mutex progress_mutex;
-std::map<std::string, Progress>& progress_table() {
-    static std::map<std::string, Progress> table;
+std::uint64_t last_run_number = 0;
+std::map<std::string, UserRuns>& progress_table() {
+    static std::map<std::string, UserRuns> table;
     return table;
 }
 
-// A user has one entry, which each call replaces whole, so a reader never sees fields of two
-// states mixed. The final state stays in the table after the run ends.
-void set_progress(const std::string& user_id, Progress progress) {
-    std::lock_guard lock(progress_mutex);
-    progress_table()[user_id] = std::move(progress);
-}
+// One generate-speech run, from just before its first chunk is spoken until this object goes
+// away. It owns the run's entry in the progress table and the files the run writes. The
+// destructor settles both, so a return and an exception end a run alike.
+class SpeechRun {
+public:
+    // From here on a poll sees the run at 0 of `total`.
+    SpeechRun(const std::string& user_id, const std::string& zorv_id, std::size_t total) : user_id_(user_id) {
+        std::lock_guard lock(progress_mutex);
+        number_ = ++last_run_number;
+        progress_table()[user_id_].emplace(number_, Progress{true, zorv_id, 0, total});
+    }
+    SpeechRun(const SpeechRun&) = delete;
+    SpeechRun& operator=(const SpeechRun&) = delete;
+    // Speech is delivered whole or not at all. If the second of three chunks fails, the first file
+    // is removed and the progress ends at 1 of 3, no longer running.
+    ~SpeechRun() {
+        if (!delivered_) {
+            std::error_code ec;
+            for (const fs::path& file : files_) fs::remove(file, ec);
+        }
+        end_progress();
+    }
+
+    // Called before the file is written, so that a chunk which breaks off leaves nothing either.
+    void add_file(const fs::path& path) { files_.push_back(path); }
+
+    void chunk_spoken() {
+        std::lock_guard lock(progress_mutex);
+        ++progress_table()[user_id_].at(number_).completed;
+    }
+
+    // Every chunk is spoken: the files stay. Returns the first of them; there must be one.
+    const fs::path& deliver() {
+        delivered_ = true;
+        return files_.front();
+    }
+
+private:
+    // The final state stays in the table, in place of the one an earlier run of the same Zorv
+    // left, so the table grows with the Zorvs that speak and not with the runs.
+    void end_progress() {
+        std::lock_guard lock(progress_mutex);
+        UserRuns& runs = progress_table()[user_id_];
+        // The entry moves to its new number as a node, which allocates nothing.
+        auto entry = runs.extract(number_);
+        entry.mapped().in_progress = false;
+        for (auto it = runs.begin(); it != runs.end();) {
+            const bool replaced = !it->second.in_progress && it->second.zorv_id == entry.mapped().zorv_id;
+            it = replaced ? runs.erase(it) : std::next(it);
+        }
+        entry.key() = ++last_run_number;
+        runs.insert(std::move(entry));
+    }
+
+    const std::string user_id_;
+    std::uint64_t number_ = 0;
+    std::vector<fs::path> files_;
+    bool delivered_ = false;
+};
 
 void remove_old_files(const fs::path& directory, std::chrono::system_clock::duration lifetime) {
     std::error_code ec;
@@ -78,7 +140,7 @@
 // Unlocks the account, finds the Zorv's voice, splits the text and writes one numbered file per
 // chunk, publishing progress as it goes. Problems with the arguments or the account return an
 // error result, while a missing voice, an empty text or a failed synthesis return a normal reply
-// with success false and a text to show.
+// with success false and a text to show. Runs of one user may overlap: each has its own SpeechRun.
 Result<json> generate_speech(const Context& context, const Request& request) {
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 3));
     const std::string& user_id = args.positional(0);
@@ -96,35 +158,27 @@
     const std::string voice_model = voice.get<std::string>();
 
     const std::vector<std::string> chunks = split_speech_chunks(text);
-    // Also guarantees that written has a first element when the loop has succeeded, which the
-    // final reply relies on.
+    // Also guarantees that the run has a first file when the loop has succeeded, which deliver
+    // relies on.
     if (chunks.empty()) return speech_reply(false, nullptr, nullptr, zorv_id, "Nothing to speak: the text is empty");
     const fs::path directory = TRY(zorv_speech_directory(session, zorv_id));
     remove_old_files(directory, kSpeechFileLifetime);
 
     const std::string stem = new_speech_stem();
     const SpeechAccount account{context.settings, session};
-    // Published before the first chunk is spoken, so a poll during it sees 0 of n. From here on
-    // every way out of the function sets in_progress back to false.
-    set_progress(user_id, {true, zorv_id, 0, chunks.size()});
-    std::vector<fs::path> written;
+    // Made before the first chunk is spoken, so a poll during it sees 0 of n. From here on every
+    // way out of the function, an exception included, ends the run.
+    SpeechRun run(user_id, zorv_id, chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // The files of one run share the stem and are numbered from 1.
         const fs::path path = speech_chunk_path(directory, stem, i + 1);
-        if (auto spoken = synthesize(chunks[i], voice_model, path, &account); !spoken) {
-            std::error_code ec;
-            // Speech is delivered whole or not at all. If the second of three chunks fails, i is
-            // 1: the first file is removed and the progress ends at 1 of 3, no longer running.
-            for (const fs::path& done : written) fs::remove(done, ec);
-            set_progress(user_id, {false, zorv_id, i, chunks.size()});
+        run.add_file(path);
+        if (auto spoken = synthesize(chunks[i], voice_model, path, &account); !spoken)
             return speech_reply(false, nullptr, nullptr, zorv_id, spoken.error());
-        }
-        written.push_back(path);
-        set_progress(user_id, {true, zorv_id, i + 1, chunks.size()});
-    }
-    set_progress(user_id, {false, zorv_id, chunks.size(), chunks.size()});
+        run.chunk_spoken();
+    }
     // Only the first file's path is returned; the chunk count tells how many files share its stem.
-    return speech_reply(true, written.front().string(), static_cast<std::int64_t>(chunks.size()), zorv_id, nullptr);
+    return speech_reply(true, run.deliver().string(), static_cast<std::int64_t>(chunks.size()), zorv_id, nullptr);
 }
 
 json preview_reply(bool ok, const json& audio_path, const std::string& voice_type, const json& voice,
@@ -211,17 +265,35 @@
     return preview_reply(true, path.string(), voice_type, voice.name(), nullptr);
 }
 
+// The run that answers a poll: of the user's runs, or of those for `zorv_id` when it is given, the
+// one started last among the running ones. When none is running, the one that ended last.
+Progress find_progress(const std::string& user_id, const std::optional<std::string>& zorv_id) {
+    // The entry is copied under the lock and the reply is built after its release, so a poll holds
+    // up the running synthesis only briefly.
+    std::lock_guard lock(progress_mutex);
+    const auto found = progress_table().find(user_id);
+    if (found == progress_table().end()) return Progress{};
+    const Progress* ended = nullptr;
+    // Backwards, so the first entry met of either kind is the latest of its kind.
+    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+        const Progress& progress = it->second;
+        if (zorv_id && progress.zorv_id != *zorv_id) continue;
+        if (progress.in_progress) return progress;
+        if (ended == nullptr) ended = &progress;
+    }
+    return ended == nullptr ? Progress{} : *ended;
+}
+
+// Reports one run. With "--zorv-id" only that Zorv's runs count, so a caller can follow one Zorv
+// while others of the same user speak.
 Result<json> get_tts_progress(const Context&, const Request& request) {
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
     TRY(check_identifier(args.positional(0), "user_id"));
-    Progress progress;
-    {
-        // The entry is copied under the lock and the reply is built after its release, so a poll
-        // holds up the running synthesis only briefly.
-        std::lock_guard lock(progress_mutex);
-        auto found = progress_table().find(args.positional(0));
-        if (found != progress_table().end()) progress = found->second;
-    }
+    const std::optional<std::string> zorv_id = args.flag("--zorv-id");
+    if (zorv_id) {
+        TRY(check_identifier(*zorv_id, "zorv_id"));
+    }
+    const Progress progress = find_progress(args.positional(0), zorv_id);
     return json{{"success", true},
                 {"in_progress", progress.in_progress},
                 {"zorv_id", progress.zorv_id.empty() ? json(nullptr) : json(progress.zorv_id)},
